Failures around drawing a thumbnail or preview need better handling. When drawing throws, the thread's current graphics context is left pointing at a context that no longer exists, and later drawing on that thread can pick it up. When the service gives no context, or gives one that cannot be painted on, the user gets no picture or a blank one and the log says nothing. Writing the log line for an exception can also throw, and that must not reach the service. Please fix these cases. What is drawn, flushed and released should stay as it is.

The most serious problem is in drawInto. It builds a local platform::GraphicsContext, makes it current with setCurrentContext(&context), calls draw(context), and afterwards puts previous back. That last step only happens if draw returns. If draw throws, unwinding destroys the local context while the thread's current pointer still holds its address. The next drawInto on the same thread then reads that stale address through currentContext(), keeps it as previous and carefully restores it at the end, so the bad pointer survives even successful requests.

The file already has the right pattern for this: ContextGuard releases the service's context when drawing throws. I want the same for the current context, so a small CurrentContextGuard remembers the earlier one, sets the new one, and restores the earlier one in its destructor. The alternative is a try/catch around draw that restores and rethrows, but that writes the restoring call twice and is easier to break later.

Destruction order matters here. The new guard lives inside the isValid() branch, so it goes first and the pointer is reset while the local context is still alive. The GraphicsContext is destroyed next, which ends painting, and ContextGuard releases the QLContextRef last. On the normal path restoreGraphicsState still runs before the earlier context is put back, as it does today. I leave restoreGraphicsState out of the destructor: after a throw, draw may have left its own saved states open, so one restore would not balance them, and the context is about to be destroyed anyway.

The second problem is silence. If create answers null, drawInto just returns. If the GraphicsContext is not valid, the drawing is skipped and the untouched context is still flushed, so the service receives an empty picture. Both are deliberate outcomes and I keep them, but somebody looking at a missing or blank preview has nothing to go on. GraphicsContext is invalid when the device cannot be painted on or the size is empty, so the canvas size is the most useful detail to log.

Take a canvas of 1200 by 900 for which the host returns null. Today drawInto returns and writes no line of its own. With the change it writes "no context for a canvas of 1200 x 900" and then returns, still without drawing or flushing. If the host instead returns a context that reports 0 by 0, today that context is flushed blank without comment. Afterwards the log says "nothing drawn: cannot paint on a canvas of 0 x 0" and the flush and release follow as before. The second message uses the size the context reports, because that is the size the GraphicsContext was given.

The third problem is logException. It builds a QString and calls platform::log, and either can throw, for instance when memory is short, which may be the very reason there is an exception to report. It is probably called from the catch handlers of the exported callbacks, and an exception thrown inside a handler is not caught by the other handlers of the same try. It would leave through an extern "C" function into the service. So logException gets its own try and drops whatever goes wrong while writing the line. Marking it noexcept without that try would be worse, because a throw would then terminate the service's process. The text of the line stays "Exception while drawing: %1".

I considered throwing from drawInto for the two silent cases, so that logException would report them. That does not fit: an invalid GraphicsContext must still lead to a flush, and a throw would skip it. Plain platform::log calls keep the control flow as it is.

Tests can capture lines with setLogHandler. One host returns null from createContext and expects one line with the requested size and no flush; another returns a context of empty size and expects the line as well as the flush. A host whose createContext throws, combined with a log handler that also throws, should still get status 0. For the current context, a test needs drawing that throws, perhaps through a custom paint engine, and then checks that currentContext() is what it was before. Whether Qt unwinds cleanly from such an engine still has to be checked.

@@ -21,29 +21,44 @@
   }
 };
 
+// Makes a context the current one for a scope. The earlier current context is put back at the end
+// of the scope, also when drawing throws, because the new one is a local of drawInto and the
+// thread must not keep a pointer to it.
+struct CurrentContextGuard {
+  platform::GraphicsContext* previous = platform::GraphicsContext::currentContext();
+  explicit CurrentContextGuard(platform::GraphicsContext& context) {
+    platform::GraphicsContext::setCurrentContext(&context);
+  }
+  ~CurrentContextGuard() { platform::GraphicsContext::setCurrentContext(previous); }
+};
+
 // Serves both request kinds through the create and flush functions passed in. If no context is
 // created, draw is not called and nothing is flushed; if the paint device gives no valid graphics
-// context, drawing is skipped but the context is still flushed.
+// context, drawing is skipped but the context is still flushed. Either case writes a log line.
 template <typename Request, typename Draw>
 void drawInto(Request request, QLContextRef (*create)(Request, QLSize, bool, const void*),
               void (*flushTo)(Request, QLContextRef), QSizeF size, Draw draw) {
   ContextGuard guard;
   guard.context = create(request, QLSize{size.width(), size.height()}, false, nullptr);
-  if (!guard.context) return;
+  if (!guard.context) {
+    platform::log(QStringLiteral("no context for a canvas of %1 x %2").arg(size.width()).arg(size.height()));
+    return;
+  }
   {
     // The drawing area takes the size the created context reports, not the size that was asked
     // for.
     QLSize s = QLContextGetSize(guard.context);
     platform::GraphicsContext context(QLContextGetPaintDevice(guard.context), QSizeF(s.width, s.height), false);
     if (context.isValid()) {
-      // The earlier current context is kept and put back after drawing, because the new one is a
-      // local that ends with this block.
-      platform::GraphicsContext* previous = platform::GraphicsContext::currentContext();
       context.saveGraphicsState();
-      platform::GraphicsContext::setCurrentContext(&context);
+      const CurrentContextGuard current(context);
       draw(context);
       context.restoreGraphicsState();
-      platform::GraphicsContext::setCurrentContext(previous);
+    } else {
+      // The service still gets the context, so without this line a blank picture has no
+      // explanation.
+      platform::log(
+          QStringLiteral("nothing drawn: cannot paint on a canvas of %1 x %2").arg(s.width).arg(s.height));
     }
   }  // painting ends here, before the service takes the context
   // Flushing comes before the release because it still needs the context.
@@ -52,7 +67,14 @@
   guard.context = nullptr;
 }
 
-void logException(const char* what) { platform::log(QStringLiteral("Exception while drawing: %1").arg(QString::fromUtf8(what))); }
+// Called from catch handlers, where a second exception would escape into the service. Building or
+// writing the line can fail, for example when memory is short; the line is then dropped.
+void logException(const char* what) {
+  try {
+    platform::log(QStringLiteral("Exception while drawing: %1").arg(QString::fromUtf8(what)));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
